When the system bus cannot be reached, `BlueZBus::open()` is documented to log a line and return nullptr. Today it logs the line, but the program then crashes while the half-built object is destroyed. A machine without a system bus is an ordinary situation, and the library has to survive it.

`open()` should also return nullptr, with its own log line, when the event loop thread cannot be started. At present that failure leaves `open()` as an exception. Destroying a bus that opened successfully must work as it does now.

The crash comes from the way `open()` and the destructor fit together. `open()` constructs the `BlueZBus` first and then assigns `connection_` from `createSystemBusConnection()` inside a try block. If that call throws, the assignment never happens and `connection_`, a `std::unique_ptr`, stays empty. The catch block logs "BlueZ: no system bus" and returns nullptr, which destroys the local `bus`. The destructor then calls `connection_->leaveEventLoop()` unconditionally, so it calls a member function through a null pointer.

The try block around that call in the destructor does not help. Dereferencing an empty `unique_ptr` is undefined behaviour, not a C++ exception, and in practice a virtual call through it ends in a segmentation fault. The destructor does allow for a thread that was never started, because it checks `loop_.joinable()` before joining. That check comes one step too late, since leaving the loop makes no sense without a thread either.

There is a second failure in the same function. The `std::thread` is constructed after the try block has ended, and its constructor throws `std::system_error` when the system cannot create a thread. That exception goes straight to the caller of `open()`. The header promises nullptr and a log line when there is no system bus, so callers probably test the pointer and expect no exception. A bus without its loop is as useless to them as no bus at all, because signals and asynchronous replies are handled on that thread.

For the destructor, I put both leaving and joining under the single condition `loop_.joinable()`. A thread is only created after connecting has succeeded, so a joinable `loop_` implies a usable `connection_`. I prefer this to testing `connection_` for null, because it states the actual reason: there is a loop to leave only if one was started. It also covers the case where connecting works but adding a match fails. Today the destructor asks that connection to leave a loop nobody entered, and afterwards it skips the request.

Another option is to create the connection before the object, so that no `BlueZBus` exists without one. That removes the null pointer, but the destructor would still signal a loop that never ran. For the thread, I give its construction a try block of its own instead of extending the earlier one. The earlier handler says there is no system bus, which would be misleading when the bus answered and only the thread is missing.

Take `DBUS_SYSTEM_BUS_ADDRESS` pointing to a socket path that does not exist. Under the present code, `createSystemBusConnection()` throws, the "no system bus" line is written, and the destructor calls `leaveEventLoop()` on the empty pointer, so the caller never receives the nullptr. Under the new code the same line is written, `loop_.joinable()` is false, the destructor goes on to clear the proxies, and the caller receives nullptr. If instead the bus answers but `std::thread` throws, the caller today gets a `std::system_error`. It will get nullptr and a log line that names the event loop thread.

An orderly shutdown keeps its sequence: leave the loop, join the thread, then take the mutex and clear the proxies. If `leaveEventLoop()` throws, the exception is still logged and the join still follows. A loop that has already ended because the bus failed also behaves as before, because a finished thread remains joinable until it is joined. The comment at the top of the source describes what `open()` does, so it should also say what happens when one of the steps fails.

A test should set the bus address to an unreachable socket, call `open()` with a sink, and check that the result is nullptr, that the "no system bus" line is logged and that the sink hears no event. Reaching the end of that test already proves the destructor is safe. The thread failure is hard to provoke portably, so I would check that path by reading it. An open followed by immediate destruction against a running bus is worth keeping as a check on the normal path.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sdbus-c++ system-bus connection for the BlueZ backend. open() connects, registers four
  * signal matches whose handlers turn D-Bus messages into BusEvent values of plain types, and then
- * starts a thread that runs the connection's event loop. Every event passes through deliver(),
- * whether it comes from a signal, a snapshot reply or the loop failing, and deliver() keeps
- * exceptions thrown by the sink out of the loop. Method calls go through proxies cached per object
+ * starts a thread that runs the connection's event loop. When one of these steps fails, open() logs
+ * a line and returns nullptr, and the destructor takes down whatever had been set up by then. Every
+ * event passes through deliver(), whether it comes from a signal, a snapshot reply or the loop
+ * failing, and deliver() keeps exceptions thrown by the sink out of the loop. Method calls go
+ * through proxies cached per object
  * path under a mutex, and their replies arrive asynchronously on the loop thread. probe() stands
  * apart: it opens its own short-lived connection and asks synchronously.
  */
@@ -93,6 +95,8 @@
   // Built with new because the constructor is private and std::make_unique could not reach it.
   std::unique_ptr<BlueZBus> bus(new BlueZBus(std::move(sink)));
   try {
+    // When this throws, connection_ stays empty and bus is destroyed without ever having had a
+    // connection or a loop thread; the destructor allows for that.
     bus->connection_ = sdbus::createSystemBusConnection();
     // The handlers capture a raw pointer; they run on the loop thread, which the destructor stops
     // and joins before the members go.
@@ -188,9 +192,16 @@
     VPKLog(1, "BlueZ: no system bus: {}", x.what());
     return nullptr;
   }
-  // The thread starts only after every match is registered, so no handler runs while open() is
-  // still adding them.
-  bus->loop_ = std::thread([self = bus.get()] { self->runLoop(); });
+  try {
+    // The thread starts only after every match is registered, so no handler runs while open() is
+    // still adding them.
+    bus->loop_ = std::thread([self = bus.get()] { self->runLoop(); });
+  } catch (const std::exception& x) {
+    // std::thread throws std::system_error when the system cannot create a thread. Without the loop
+    // no signal or reply would ever be handled, so this is a failed open() as well.
+    VPKLog(1, "BlueZ: cannot start the event loop thread: {}", x.what());
+    return nullptr;
+  }
   return bus;
 }
 
@@ -212,15 +223,18 @@
 }
 
 BlueZBus::~BlueZBus() {
-  try {
-    // Stopping and joining the loop first means no signal or reply handler is running while the
-    // proxies are cleared.
-    connection_->leaveEventLoop();
-  } catch (const std::exception& x) {
-    VPKLog(1, "BlueZ: leaving the event loop: {}", x.what());
-  }
-  // loop_ is not joinable when the thread was never started.
-  if (loop_.joinable()) loop_.join();
+  // loop_ is not joinable when open() failed before the thread was started. There is no loop to
+  // leave then, and connection_ is empty if connecting was the step that failed.
+  if (loop_.joinable()) {
+    try {
+      // Stopping and joining the loop first means no signal or reply handler is running while the
+      // proxies are cleared.
+      connection_->leaveEventLoop();
+    } catch (const std::exception& x) {
+      VPKLog(1, "BlueZ: leaving the event loop: {}", x.what());
+    }
+    loop_.join();
+  }
   // Proxies drop their pending calls (no reply handler runs) before the connection goes.
   std::lock_guard<std::mutex> lock(proxies_->mutex);
   proxies_->byPath.clear();
